Showing a key on its button, whether by binding it or by refreshing it after changes, moves and sizes the button one attribute at a time. A resize handler can run twice and see the new width with the old height. A hidden button becomes visible before it has the key's font and caption. The button should take its new place in a single bounds change, after caption, font and enabled state are set. It should be hidden before anything else changes, and shown only at the end. A font the button already has as its own should not be assigned again, including when the key's font is set.

AssignControl and UpdateControl both copy a whole key onto a button, and both do it one attribute per call. They set the top, then the left, the width, the height, the enabled state and the visibility. AssignControl then copies the font before the caption, while UpdateControl sets the caption before the font. The final state is right, but the button passes through several states that belong to neither the old key nor the new one.

The bounds are the clearest case. In TControl, a change of the size calls Resize, and a change of a child's bounds makes the parent realign its children. Four separate setters can therefore cause up to four bounds changes and two calls of Resize for what is logically one placement. An OnResize handler that reads both dimensions gets a mixed size the first time.

Take a button at 32 by 32 pixels and a key with Left 25, Top 2, Width 10 and Height 6. PixelsPerUnit is 4, so the present lines move the button to y = 8 and then to x = 100. They then set the width to 40, which calls Resize at 40 by 32, and the height to 24, which calls it again at 40 by 24. With a single SetBounds(100, 8, 40, 24) the button goes straight to its place, and Resize runs once at 40 by 24.

Visibility has a similar problem. In AssignControl, SetVisible(Visible) comes before the font and the caption. A hidden button bound to a visible key whose caption is "q" is therefore made visible while it still has its earlier caption, and "q" arrives two calls later. In the other direction, a visible button that is to show a hidden key is moved and resized in full view of its parent before it is hidden. Painting is probably deferred, so a user may rarely see this, but handlers and the parent's alignment run in between.

The order I want is simple. If the key is not visible, I hide the button first. Then I set the enabled state, the font and the caption, then the bounds, and I finally make the button visible if the key is. A resize handler then finds the key's caption, font and enabled state already in place. The one attribute that may still lag at that moment is the visibility of a button that was hidden until now, and this is deliberate.

The font needs a little more thought. TFont::Assign raises OnChange once per call, and nothing in its description says that an equal font is exempt, so a refresh after a caption change probably makes the button handle a font change that never happened. TFont::Equals compares every attribute, so I can skip the assignment when the two fonts already agree.

That test alone is not safe, however. A control starts with ParentFont set, and its font may equal the key's merely because the parent's font does. If I skipped the assignment then, a later change of the parent's font could reach the button and replace the key's font. So I assign whenever GetParentFont() is true, and otherwise only when the fonts differ. A new button therefore still gets its font exactly as it does now. SetFont should follow the same rule, because it also passes a font to the bound button. By then the key's embedded font has received the attributes of Value, so comparing the button's font with the key's own font gives the right answer.

I considered simply replacing the four bounds setters with SetBounds in both functions and reordering the rest in place. That would keep two copies of a sequence whose order now matters, and the two functions already disagree about whether the font or the caption comes first. One local function that shows a key on a button, called from both, keeps the order in one spot. I also considered DisableAlign and EnableAlign on the parent around the setters. That would merge the realignments, but Resize would still run twice, and it would need handling for a button without a parent.

The pixel conversion stays as it is. Positions still go through unitsToPixels, with its defined wrap for absurd values, so -3 units still give -12 pixels. Sizes are still multiplied by PixelsPerUnit directly, because a width or height is one byte and its product is at most 1020. SetBounds keeps bounds exactly as given, negative and zero included, so the single call should end at the same rectangle as the four setters.

The binding itself is also unchanged. AssignControl still sets Control and AControl->Key before it touches any attribute, so a handler that runs during the update can already get from the button to its key. UpdateControl still returns at once when no button is bound. Both remain callable as today: the keyboard and the design surface create a button and pass it to AssignControl, and the design surface also calls UpdateControl. They see the same end state and need no change.

What a caller can notice is limited to the intermediate events. A handler that counted two resizes per refresh now counts one, and it runs after the caption is set instead of before. A refresh with an equal font that the button already has as its own no longer raises that font's OnChange. I find no reason in these functions for anybody to depend on the old sequence, though any handler attached to a key button elsewhere still has to be checked for that.

A test should bind the example key above to a 32 by 32 button with an OnResize handler, and expect one call with 40 by 24 and the new caption already present. It should bind a visible key to a hidden button and check that the button is still hidden during that call and visible afterwards. For fonts, it should cover a button that follows its parent's font, where a later change of the parent's font must not reach it, and a refresh after a real change of the key's font, which must still arrive.

@@ -3,7 +3,9 @@
  * the TKeyControl that shows it, and the collection's list of owned keys. Each key setter stores
  * the value in layout units and, when a button is bound, passes it on at once, converted to pixels
  * where it is a position or size. AssignControl and UpdateControl pass every attribute to the
- * button. Each destructor clears the other side's pointer only while that side still points back,
+ * button in an order that keeps half-updated states out of sight: the bounds change in one call,
+ * and a hidden button is shown last. A font that the button already has as its own is not assigned
+ * again. Each destructor clears the other side's pointer only while that side still points back,
  * so freeing either object first leaves no dangling reference. The collection frees the keys it
  * still lists when it is destroyed.
  */
@@ -49,6 +51,34 @@
     // Multiplying as unsigned gives a defined wrap; for example 10 units give 40 pixels, and -3
     // units give 0xFFFFFFF4, which reads back as -12.
     return static_cast<int32_t>(static_cast<uint32_t>(units) * uint32_t{PixelsPerUnit});
+}
+
+// Gives Button the font of Key, unless the button already has an equal font of its own; assigning
+// that again would only report a change that did not happen.
+void showFont(const TKey& Key, TKeyControl* Button) {
+    vcl::TFont* shown = Button->GetFont();
+    // A button that follows its parent's font may equal the key's font only until the parent's
+    // font changes, so it is assigned the key's font in any case.
+    if (Button->GetParentFont() || !shown->Equals(Key.Font)) shown->Assign(Key.Font);
+}
+
+// Shows every attribute of Key on Button. The order matters: a resize handler of the button finds
+// the key's caption, font and enabled state in place, and a button that was hidden appears only
+// when it shows the whole key.
+void showKey(const TKey& Key, TKeyControl* Button) {
+    // A button that is to disappear does so before it changes in any other way.
+    if (!Key.Visible) Button->SetVisible(false);
+    Button->SetEnabled(Key.Enabled);
+    showFont(Key, Button);
+    // Only the klNormal caption is shown; the shift and Alt Gr captions are not applied to the
+    // button.
+    Button->SetText(Key.KeyCaption[klNormal]);
+    // One call for position and size, so the button is resized at most once and never has the new
+    // width with the old height; for example a key of 10 by 6 units at Left 25, Top 2 puts the
+    // button at (100, 8) with 40 by 24 pixels.
+    Button->SetBounds(unitsToPixels(Key.Left), unitsToPixels(Key.Top),
+                      Key.Width * PixelsPerUnit, Key.Height * PixelsPerUnit);
+    if (Key.Visible) Button->SetVisible(true);
 }
 
 } // namespace
@@ -147,7 +177,8 @@
 void TKey::SetFont(vcl::TFont* Value) {
     // Assign copies attributes into the embedded font; the Font pointer itself never changes.
     Font->Assign(Value);
-    if (Control) Control->GetFont()->Assign(Value);
+    // The key's own font now equals Value, so the button is compared with that.
+    if (Control) showFont(*this, Control);
 }
 
 void TKey::AssignControl(TKeyControl* AControl) {
@@ -158,29 +189,13 @@
         AControl->Key->Control = nullptr;
     Control = AControl;
     AControl->Key = this;
-    AControl->SetTop(unitsToPixels(Top));
-    AControl->SetLeft(unitsToPixels(Left));
-    AControl->SetWidth(Width * PixelsPerUnit);
-    AControl->SetHeight(Height * PixelsPerUnit);
-    AControl->SetEnabled(Enabled);
-    AControl->SetVisible(Visible);
-    AControl->GetFont()->Assign(Font);
-    // Only the klNormal caption is shown; the shift and Alt Gr captions are not applied to the
-    // button.
-    AControl->SetText(KeyCaption[klNormal]);
+    // Both pointers are set by now, so a handler that runs meanwhile can reach the key.
+    showKey(*this, AControl);
 }
 
 void TKey::UpdateControl() {
     // Unlike AssignControl, this never changes which button is bound.
-    if (!Control) return;
-    Control->SetTop(unitsToPixels(Top));
-    Control->SetLeft(unitsToPixels(Left));
-    Control->SetWidth(Width * PixelsPerUnit);
-    Control->SetHeight(Height * PixelsPerUnit);
-    Control->SetEnabled(Enabled);
-    Control->SetVisible(Visible);
-    Control->SetText(KeyCaption[klNormal]);
-    Control->GetFont()->Assign(Font);
+    if (Control) showKey(*this, Control);
 }
 
 // --- TKeyCollection --------------------------------------------------------------------------
